The four timed file operations each carry their own copy of the same record loop: the seek to offset 0, the start of the latency clock, the 64-bit record position, the failure returns and the latency recording. These copies have to agree exactly, because the four timings are compared with one another, yet nothing holds them together. Please rewrite them so that the shared steps exist once and each operation states only what is its own. System calls, random draws, stamped bytes, recorded latencies and results must stay as they are, and the timed loops must not gain run-time choices.

The four operations, `append_test`, `sequential_read_test`, `random_read_test` and `random_write_test`, all have the same skeleton. They seek to offset 0 and return 1 if that fails, construct a `TransferClock`, and walk a 64-bit `position` up to `file_size` in steps of `record_size`. For each record they make one transfer, return 1 if it fails, and otherwise call `transfer_done()`. Only two things really vary: whether the record is read or written, and whether a seek to a drawn offset comes before it. The writers also stamp the buffer before the clock starts.

No output is wrong today; the weakness is that the skeleton is a measuring rule written out four times. The clock must start after the seek to 0 and after the stamp, or the first latency would include work that belongs to no transfer. The latency must be recorded only after the transfer has been checked, so that a failed one does not count. If somebody changed one of these points in one copy, the program would still compile and still return 0, and one of the timings would quietly stop being comparable with the others.

So I want one function template, `walk_records`, to own the skeleton, while the operations keep what belongs to them. The two random operations still call `seed_random(19)`, and the two writing operations still draw their stamp. Each operation then ends in a single call that names its placement and its direction. That also makes the differences between the four readable at a glance, which they are not when they sit inside four nearly equal loops.

The direction becomes a small struct. `RecordRead` and `RecordWrite` replace `read_record` and `write_record`, and their `transfer()` keeps the two success conditions exactly: a read passes unless it returns -1, and a write passes only if it returns the full count. This asymmetry is deliberate, because short reads are allowed at the end of the file, whereas a short write must never pass as a timing. I do not want to fold the two conditions into one.

Each struct also has a `prepare()`, which is empty for reads and stamps the buffer for writes. The walk calls it after the seek to 0 and before it constructs the clock, and only when `file_size > 0`. That is the order and the condition the two writers have now. If the first seek fails, the buffer stays unstamped, as it does today. The long comment explaining why one stamp per call is enough remains true, so it stays where it is, beside the writing tests.

The placement is a template argument, tested with `if constexpr`. A plain `bool` parameter would work as well, but it would put a run-time choice into a loop whose iterations are being timed, or leave it to the optimiser to hoist that choice out. With the template argument, the sequential instantiation contains no code for the random seek at all. `if constexpr` needs C++17, which the program already relies on, since `setup_limits.h` declares an `inline constexpr` array.

I considered passing function pointers for the transfer, or a base class with virtual functions. Either could add an indirect call per record unless the compiler sees through it, and latencies here are counted in cycle ticks precisely because the transfers can be very short. A macro would avoid that cost, but it would be harder to read and to debug than a template. Structs passed by their concrete type leave the compiler a direct call that it can inline.

The order of the random draws needs the most care, because other stations rely on the sequence. In `random_write_test` the generator is seeded, then the stamp is drawn, and only then are offsets drawn. I keep `const uint8_t stamp = draw_stamp();` as its own statement before the walk, so this order is explicit and does not depend on how a reader thinks arguments are evaluated. Inside the walk there is one draw per record, made by `random_record_offset` immediately before the seek, as now.

A concrete case is `random_write_test(handle, 1048576, 4096)`. After the seed of 19 the generator's first value is 100, so the stamp is 100 and the stamped bytes become 103. The second value is 15331, and 4096 times 15331, modulo the span of 1044480, gives 126976 as the first record's offset. The present lines seek to 0, stamp, start the clock, seek to 126976 and write 4096 bytes. The new lines make the same calls with the same values, and the loop goes round 256 times in both.

A second case is `append_test(handle, 1000, 512)`. The positions are 0 and 512, and 1024 ends the loop, so two whole records are written, 1024 bytes in all, and two latencies are recorded. The walk keeps the same comparison and step, so it also writes two. I considered computing a record count up front and looping over that, but it would introduce a division and a rounding rule to get right, with no gain. The 64-bit position already handles sizes near the 32-bit limit, and its explanation moves to the one loop that now needs it.

The edges follow from the same loop condition. With a `file_size` of 0 or -1 the operations still seek to offset 0, make no transfer, leave the buffer alone and return 0; the writers have still consumed one random draw by then. With a file smaller than its record, such as 100 bytes and 512-byte records, exactly one record is transferred. The random read then seeks to a drawn offset, 112 for the first value of 100, reads past the end and passes, because 0 bytes is not a failure.

One small thing does move: `transfer_count` is now called once, before the first seek, instead of once per record. It only narrows `record_size`, which does not change during a call, so every transfer gets the same count as before. The test buffer is still handed over from its first byte. The signatures of the four operations do not change either, so the benchmark and the tests that call them compile as they are.

For tests, the existing cases probably cover most of this, since they already run all four operations, including empty files, files smaller than a record and failing handles. What I would want pinned down is the number of latencies recorded per call, that a failing transfer adds none, and that the buffer is stamped only when a write follows. Comparing `random_state()` after a random write of a known size would also catch any extra or missing draw. None of those checks should need to know that the loop is shared.

@@ -19,14 +19,23 @@
     return static_cast<uint16_t>(record_size);
 }
 
-bool write_record(FileHandle handle, int32_t record_size) {
-    const uint16_t count = transfer_count(record_size);
-    return write_bytes(handle, test_buffer, count) == static_cast<int32_t>(count);
-}
+// The two directions a record can go in. prepare() runs once per operation,
+// before the clock starts and only when a record follows; transfer() moves
+// one record at the handle's position and is false when that failed.
+struct RecordRead {
+    void prepare() const {}
+    bool transfer(FileHandle handle, uint16_t count) const {
+        return read_bytes(handle, test_buffer, count) != -1;
+    }
+};
 
-bool read_record(FileHandle handle, int32_t record_size) {
-    return read_bytes(handle, test_buffer, transfer_count(record_size)) != -1;
-}
+struct RecordWrite {
+    uint8_t stamp;
+    void prepare() const { stamp_test_buffer(stamp); }
+    bool transfer(FileHandle handle, uint16_t count) const {
+        return write_bytes(handle, test_buffer, count) == static_cast<int32_t>(count);
+    }
+};
 
 // The clock of one operation's transfers: each reading after a transfer
 // closes that transfer's latency and opens the next one's. In ticks of the
@@ -43,6 +52,33 @@
   private:
     uint64_t last_;
 };
+
+// Where the records go: one after the other from offset 0, or each at an
+// offset of random_record_offset.
+enum class Placement { sequential, random };
+
+// The walk that the four operations share, so that all are timed alike. The
+// placement is a template argument to keep the choice out of the timed loop.
+//
+// The record position only counts records. It is kept in 64 bits so that a
+// file size near the 32-bit limit cannot wrap it; for every size the setup
+// accepts this is the same walk as in 32 bits.
+template <Placement placement, typename Direction>
+int16_t walk_records(FileHandle handle, int32_t file_size, int32_t record_size,
+                     const Direction& direction) {
+    const uint16_t count = transfer_count(record_size);
+    if (seek_to(handle, 0) == -1) return 1;
+    if (file_size > 0) direction.prepare();
+    TransferClock clock;
+    for (int64_t position = 0; position < file_size; position += record_size) {
+        if constexpr (placement == Placement::random) {
+            if (seek_to(handle, random_record_offset(file_size, record_size)) == -1) return 1;
+        }
+        if (!direction.transfer(handle, count)) return 1;
+        clock.transfer_done();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -63,9 +99,8 @@
     return product % span;
 }
 
-// In the record loops the record position only counts records. It is kept in
-// 64 bits so that a file size near the 32-bit limit cannot wrap it; for every
-// size the setup accepts this is the same walk as in 32 bits.
+// Each operation below makes its own draws and names its placement and its
+// direction; walk_records does the rest.
 
 // The writing tests stamp the buffer before their first write only. Every
 // write of one call would stamp it with the same value, and nothing else
@@ -77,48 +112,20 @@
 
 int16_t append_test(FileHandle handle, int32_t file_size, int32_t record_size) {
     const uint8_t stamp = draw_stamp();
-    if (seek_to(handle, 0) == -1) return 1;
-    if (file_size > 0) stamp_test_buffer(stamp);
-    TransferClock clock;
-    for (int64_t position = 0; position < file_size; position += record_size) {
-        if (!write_record(handle, record_size)) return 1;
-        clock.transfer_done();
-    }
-    return 0;
+    return walk_records<Placement::sequential>(handle, file_size, record_size, RecordWrite{stamp});
 }
 
 int16_t sequential_read_test(FileHandle handle, int32_t file_size, int32_t record_size) {
-    if (seek_to(handle, 0) == -1) return 1;
-    TransferClock clock;
-    for (int64_t position = 0; position < file_size; position += record_size) {
-        if (!read_record(handle, record_size)) return 1;
-        clock.transfer_done();
-    }
-    return 0;
+    return walk_records<Placement::sequential>(handle, file_size, record_size, RecordRead{});
 }
 
 int16_t random_read_test(FileHandle handle, int32_t file_size, int32_t record_size) {
     seed_random(19);
-    if (seek_to(handle, 0) == -1) return 1;
-    TransferClock clock;
-    for (int64_t position = 0; position < file_size; position += record_size) {
-        if (seek_to(handle, random_record_offset(file_size, record_size)) == -1) return 1;
-        if (!read_record(handle, record_size)) return 1;
-        clock.transfer_done();
-    }
-    return 0;
+    return walk_records<Placement::random>(handle, file_size, record_size, RecordRead{});
 }
 
 int16_t random_write_test(FileHandle handle, int32_t file_size, int32_t record_size) {
     seed_random(19);
     const uint8_t stamp = draw_stamp();
-    if (seek_to(handle, 0) == -1) return 1;
-    if (file_size > 0) stamp_test_buffer(stamp);
-    TransferClock clock;
-    for (int64_t position = 0; position < file_size; position += record_size) {
-        if (seek_to(handle, random_record_offset(file_size, record_size)) == -1) return 1;
-        if (!write_record(handle, record_size)) return 1;
-        clock.transfer_done();
-    }
-    return 0;
+    return walk_records<Placement::random>(handle, file_size, record_size, RecordWrite{stamp});
 }
